When an image is scaled while loading into a texture or surface with a colour key, pixels along the edges of keyed areas keep a fringe of the key colour, and blended pixels that happen to equal the key turn transparent. Keying should depend on the source image's own colours, so cut-outs stay clean at any size.

FillChain, the load from a file in memory and the surface-to-surface copy all call Scale first and ApplyColourKey on its result. The key is an exact 32-bit value, so it can only be found reliably while the pixels still hold their source colours. For the filtering kinds, Scale probably blends neighbouring pixels, and after that a keyed pixel mixed with its neighbour no longer equals the key.

Take the key 0xFFFF00FF and a sample halfway between a key pixel and the green 0xFF00FF00. Today the blend is about 0xFF808080, which does not match the key and stays as an opaque grey fringe. If the key pixel becomes 0 first, the same sample is about 0x80008000, a half-transparent green edge. The opposite error exists too: with the key 0xFF808080, a sample halfway between 0xFF707070 and 0xFF909090 comes out as the key and is cleared, although neither source pixel was keyed. With keying first, it stays opaque grey.

I move the keying ahead of Scale in these three places. Matching the key with a tolerance after scaling would be the alternative, but it would guess at blends and clear legitimate colours. In FillChain the levels are const, so each file level is copied into px before it is keyed; that costs one extra copy per level, which I accept to leave the decoded image untouched. The two surface loaders already work on their own buffers, src and px, so keying there does not alter the decoded image or the source surface.

Loads without scaling should give the same pixels as before, because keying looks at one pixel at a time. The same should hold for D3DX_FILTER_POINT, if it only picks existing pixels, and for D3DX_FILTER_NONE, which keeps the image in the corner. Generated mip levels still start from keyed pixels, but the comment in FillChain has to state the new order. A test should enlarge a small image of key and non-key pixels with a linear filter and check that blended edges have reduced alpha and no key colour. It should also cover a blend that equals the key, and a same-size load.

@@ -240,11 +240,11 @@
     // 300 x 200 file loaded into a 512 x 256 texture fills only level 0, scaled.
     UINT fromFile = sameSize ? UINT(std::min(levels.size(), chain.size())) : 1;
     for (UINT l = 0; l < fromFile; ++l) {
-        std::vector<uint32_t> px = Scale(levels[l].argb, levels[l].width, levels[l].height, chain[l]->pixels.width,
-                                         chain[l]->pixels.height, filter);
-        // Keying happens per file level before writing, so generated levels are reduced from
-        // pixels that are already keyed.
+        // Keying happens per file level before scaling, while the pixels still hold the file's
+        // exact colours. Generated levels are then reduced from pixels that are already keyed.
+        std::vector<uint32_t> px = levels[l].argb;
         ApplyColourKey(px, colourKey);
+        px = Scale(px, levels[l].width, levels[l].height, chain[l]->pixels.width, chain[l]->pixels.height, filter);
         if (HRESULT hr = WriteArgb(chain[l], chain[l]->pixels.Whole(), px.data()); FAILED(hr)) return hr;
     }
     // The remaining levels are built from the last level written. With a mip filter of NONE they
@@ -502,8 +502,9 @@
     // as a whole picture.
     for (UINT y = 0; y < sh; ++y)
         std::copy_n(&top.argb[size_t(sr.top + y) * top.width + sr.left], sw, &src[size_t(y) * sw]);
+    // Keyed before scaling, because a filter blends the key colour into its neighbours.
+    ApplyColourKey(src, colorKey);
     std::vector<uint32_t> px = Scale(src, sw, sh, UINT(dr.right - dr.left), UINT(dr.bottom - dr.top), kind);
-    ApplyColourKey(px, colorKey);
     if (HRESULT hr = WriteArgb(dst, dr, px.data()); FAILED(hr)) return hr;
     if (info) *info = image.info;
     return D3D_OK;
@@ -526,9 +527,10 @@
     // The source rectangle is copied out into px before the destination is written, so source and
     // destination may be the same surface. Each access takes its own lock in turn.
     if (HRESULT hr = ReadArgb(src, sr, px); FAILED(hr)) return hr;
+    // The key is matched against the source's own colours, so it is applied before scaling.
+    ApplyColourKey(px, colorKey);
     px = Scale(px, UINT(sr.right - sr.left), UINT(sr.bottom - sr.top), UINT(dr.right - dr.left),
                UINT(dr.bottom - dr.top), kind);
-    ApplyColourKey(px, colorKey);
     return WriteArgb(dst, dr, px.data());
 }
 
